The exhaustive character set test runs every pair a document can hold through the reader, but it checks which character comes out only when that character is a control character. For other pairs, any character after the pair passes, so a wrong byte or a wrong code page goes unnoticed. For each pair with a row in the tables, the test should check the byte and page written, and also that one fallback character follows a foreign page's record. The printing ASCII of set 0 should be checked too. The hand-written cases should include more PC page characters and more sets that write none.

The exhaustive test already renders what Wp6CharToText writes for each of the 65536 pairs, so the evidence is at hand. Most of it goes unused, however. The test confirms that the rendering begins with the pair and that the result is the expected one. The follows flag then says only whether anything stands behind the pair. That is a statement about length, not about which character it is.

The one place that looks at the character is the branch for a row whose first byte is below 32. There the test builds a ControlCharacter record and compares the whole rendering. Every other row skips that branch and goes on to the loop over the pages. That loop feeds the row's bytes to TextCharToWp6, so it tests the writer's direction and never looks at the rendered text again.

Pair 1/23 shows the gap. Its byte in page 437 is 225, and the correct rendering is the pair followed by ExtendedCharacter E1. If the reader wrote E0 instead, the result would still be 0, the rendering would still be longer than the pair, and the control character branch would not apply because 225 is not below 32. The exhaustive test would pass. Only the hand-written case for 1/23 would object, and most rows have no such case.

With the stronger check, the same pair is compared with the pair text plus ExtendedCharacter E1, and E0 fails. Pair 8/7 is the example for a foreign page. Its first page is 9998 with byte 103, so the rendering has to begin with the pair and CodePageCharacter 9998,67, and one fallback character has to follow. Today, a record naming page 819 would pass for that pair in the exhaustive test.

The expectation comes from the row itself. The test already walks the columns to the first one that is not -1, and its comment calls that the first page holding the pair's character. The hand-written cases agree with this order: the PC page wins for the sharp s, and small gamma goes out in the Symbol font because only that page has it. I therefore keep the walk and use the column it finds for the page as well as for the byte.

I want one small helper that turns a page and a byte into the text expected in the rendering. For page 437, a byte from 32 to 127 stands as itself, a lower byte is a ControlCharacter record and a higher one an ExtendedCharacter record. For any other page, the helper gives the CodePageCharacter record with the page in decimal and the byte as two hexadecimal digits. This matches what the runtime documents for CharOut and the form the hand-written cases already use.

For a foreign page, the record is only the first half, because a code page 437 form follows it. I could compute that form with CodePageTranslate and demand equality. However, that would repeat the runtime's own translation rules in a test about these tables, and it would have to settle how replacement bytes are treated when a character is missing from page 437. I prefer to check the shape: the rest is exactly one plain character, or exactly one ExtendedCharacter or ControlCharacter record.

Page 866 is the exception where the exact fallback is known. The tables' header says that the runtime's translation table does not know 866, so a character written in that page gets an underscore. The hand-written case 10/2 shows this with CodePageCharacter 866,B1 and an underscore. The exhaustive test can demand the underscore for each row whose first page is 866 without relying on anything new.

The present control character check must not get weaker. It applies to a first byte below 32 whatever the column, and it compares the complete rendering. I keep that condition and join it with the case of page 437, since both expect the whole rendering to be the pair and one character. For pair 4/5, whose first byte is 20, the expected text is still ControlCharacter 14, exactly as before.

Set 0 has no row, because FindCharsetRow serves only the sets with tables, so its pairs leave the loop at the null check. I check them just before that point. I limit this to the numbers from 33 to 126, the printing characters, where the expected text is simply the character itself, for example the exclamation mark for 33. Set 12 also has no row, and it mixes plain bytes with the Windows page, so I leave it to its existing hand-written cases.

More named cases are worthwhile beside the loop, because they state expected text literally and do not depend on the helper being right. Pairs 3/0, 4/0 and 8/1 have the PC bytes 176, 250 and 224, which gives the extended characters B0, FA and E0. Pair 8/1 is the most useful of them, because the Symbol font holds it too and the PC page must still win. Pair 4/37 has the screen glyph 9 and must give ControlCharacter 09.

The sets without output deserve the same treatment. Sets 11 and 13 answer -1 like set 14, while sets from 15 on answer 0 with nothing behind the pair. Only 20/7 stands for the latter among the named cases, so 15/0 and 255/255 pin both ends of that range. None of this changes the filters. If one of the stronger checks fails later, the printed rendering contains the pair, so the faulty row can be found directly.

@@ -47,6 +47,30 @@
     return w;
 }
 
+// What stands behind the pair for a byte of a page, rendered: in the PC page the whole
+// character, in any other page the record naming page and byte (a PC fallback follows it).
+std::string CharacterInPage(int page, int byte) {
+    char record[64];
+    if (page != 437) {
+        std::snprintf(record, sizeof record, "<CodePageCharacter %d,%02X>", page, byte);
+    } else if (byte >= 32 && byte <= 127) {
+        return std::string(1, static_cast<char>(byte));
+    } else {
+        std::snprintf(record, sizeof record, "<%s %02X>",
+                      byte < 32 ? "ControlCharacter" : "ExtendedCharacter", byte);
+    }
+    return record;
+}
+
+// Whether a rendering is exactly one character of the PC page: a plain one or one record.
+bool IsOnePcCharacter(const std::string& text) {
+    if (text.size() == 1) return true;
+    for (const char* start : {"<ExtendedCharacter ", "<ControlCharacter "}) {
+        if (text.rfind(start, 0) == 0 && text.find('>') == text.size() - 1) return true;
+    }
+    return false;
+}
+
 TEST(Wp6CharToText, WritesThePairThenTheCharacter) {
     struct Case {
         int set, number;
@@ -59,9 +83,16 @@
         {8, 7, 0, "<WpCharacter 8,7><CodePageCharacter 9998,67>_"},
         // The pilcrow is a screen glyph of the PC page, below a blank: a control character.
         {4, 5, 0, "<WpCharacter 4,5><ControlCharacter 14>"},
+        {4, 37, 0, "<WpCharacter 4,37><ControlCharacter 09>"},
+        // The PC page wins over the other pages that hold the character, Symbol included.
+        {3, 0, 0, "<WpCharacter 3,0><ExtendedCharacter B0>"},
+        {4, 0, 0, "<WpCharacter 4,0><ExtendedCharacter FA>"},
+        {8, 1, 0, "<WpCharacter 8,1><ExtendedCharacter E0>"},
         // The overlay stroke stands as the Windows hyphen.
         {1, 4, 0, "<WpCharacter 1,4><CodePageCharacter 819,2D>-"},
+        {0, 33, 0, "<WpCharacter 0,33>!"},
         {0, 65, 0, "<WpCharacter 0,65>A"},
+        {0, 126, 0, "<WpCharacter 0,126>~"},
         {0, 200, -1, "<WpCharacter 0,200>"},
         {0, 31, -1, "<WpCharacter 0,31>"},
         {12, 5, 0, "<WpCharacter 12,5><ControlCharacter 05>"},
@@ -70,7 +101,12 @@
         {2, 1, -1, "<WpCharacter 2,1>"},
         {9, 1, -1, "<WpCharacter 9,1>"},
         {14, 1, -1, "<WpCharacter 14,1>"},
+        {11, 1, -1, "<WpCharacter 11,1>"},
+        {13, 1, -1, "<WpCharacter 13,1>"},
+        // Sets from 15 on are passed over: result 0 and the pair alone.
+        {15, 0, 0, "<WpCharacter 15,0>"},
         {20, 7, 0, "<WpCharacter 20,7>"},
+        {255, 255, 0, "<WpCharacter 255,255>"},
         // A number no row of the set holds.
         {3, 200, -1, "<WpCharacter 3,200>"},
         // Cyrillic goes out in code page 866, which the runtime cannot translate.
@@ -204,8 +240,9 @@
 
 // Every pair a document can hold (the two bytes of an 0xF0 function) through the reader, and
 // every byte of every page of the tables through the writer and back: no pair writes a broken
-// stream, a pair's result says whether a character came out, and a page's byte and the pair it
-// becomes stand for the same character.
+// stream, a pair's result says whether a character came out, a pair with a row comes out as
+// its byte in the first page that holds it, and a page's byte and the pair it becomes stand
+// for the same character.
 TEST(Wp6Charsets, EveryPairAndEveryPageByteBothWays) {
     struct Out {
         int result;
@@ -259,16 +296,30 @@
             // are passed over with result 0 and nothing behind the pair).
             const bool follows = rendered.size() > pair.size();
             ASSERT_EQ(follows, o.result == 0 && set < 15) << set << "/" << number << rendered;
+            // The printing characters of set 0 are ASCII and stand as themselves.
+            if (set == 0 && number > 32 && number < 127) {
+                EXPECT_EQ(rendered, pair + CharacterInPage(437, number));
+            }
             if (row == nullptr) continue;
             // The first page holding the pair's character; a byte below a blank is a control
             // character.
             int column = 0;
             while (row->codes[column] == -1)
                 ++column;
-            if (row->codes[column] < 32) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%02X", row->codes[column]);
-                EXPECT_EQ(rendered, pair + "<ControlCharacter " + hex + ">");
+            const int page = kCodePageList[column];
+            const int byte = row->codes[column];
+            if (page == 437 || byte < 32) {
+                EXPECT_EQ(rendered, pair + CharacterInPage(437, byte));
+            } else {
+                // Another page's record comes first, then one character of the PC page.
+                const std::string lead = pair + CharacterInPage(page, byte);
+                ASSERT_EQ(rendered.substr(0, lead.size()), lead);
+                const std::string fallback = rendered.substr(lead.size());
+                EXPECT_TRUE(IsOnePcCharacter(fallback)) << rendered;
+                // The runtime cannot translate code page 866.
+                if (page == 866) {
+                    EXPECT_EQ(fallback, "_") << rendered;
+                }
             }
             // Each page's byte of the pair goes back to a pair of the same character.
             for (int k = 0; k < kCodePageColumns; ++k) {
